Some desktops let the user choose a slideshow as the background. The settings then name an XML file that lists the pictures and how long each is shown, instead of naming a picture. The wallpaper source tries to decode that XML file as an image, so it gives a null image and the wallpaper tint has nothing to work with, although a picture is on the desktop. When the named file is such a slideshow, the source should give the picture that the slideshow shows at the moment of reading. Ordinary picture files, plain colours and the root pixmap must behave as they do now.

When no root pixmap is used and picturePath is not empty, the reader hands picturePath straight to a QImageReader and returns whatever file.read() gives. That is right for a JPEG or PNG. A desktop slideshow, however, is an XML document with a start time and a sequence of static and transition elements, and QImageReader has no picture to decode in it. The Picture then carries a null image, which WallpaperSource defines as there being no picture or none that can be read.

The plain colours do not help here. They are used only when picturePath is empty, and DesktopColours holds none while the desktop shows a picture. DesktopPictureSetting promises only the picture's local file, so it probably passes the XML path through unchanged. The reader is therefore a sensible place to resolve it. It already does the file reading, it runs on a worker thread, and it can ask for the current time at the moment when the picture is wanted. Resolving the path in reader() itself would put file access on the main thread.

Taking the first picture in the file would be simpler, but it would be wrong for much of the day in a slideshow that goes from a bright picture to a dark one, and brightness matters to a tint. I therefore compute the position from the start time: the seconds elapsed since then, modulo the total length, because the sequence repeats. QXmlStreamReader belongs to Qt Core, which the file already depends on, so parsing needs no new library.

A static element has one file and a duration, while a transition has a from picture, a to picture and a duration. Blending the two would mean decoding both and matching their sizes, which is too much for this purpose. Instead I give each picture an equal share of the duration, so a transition counts as its first picture for one half and as its second for the other. A picture element may also hold several size elements with a path in each. I keep the first path, and I collect text per element so that these paths do not run together.

Take a slideshow with day.jpg for 3600 seconds, a transition of 600 seconds from day.jpg to night.jpg, and night.jpg for 3600 seconds. The slides end at 3600, 3900, 4200 and 7800 seconds. When it is read 4000 seconds after the start, the present code gives a null image, while the new code picks night.jpg, because 4000 lies before 4200. At 11500 seconds the position is 3700, which is before 3900, so the new code picks day.jpg. For a setting that names day.jpg directly, both versions open day.jpg.

Some files are incomplete. If the start date is missing, QDateTime is invalid and msecsTo gives 0, so the first slide is chosen. A start time in the future gives a negative position, which also selects the first slide. If the durations add up to zero, no slide end lies beyond the position and the final return gives the first slide. When the XML is malformed or lists no slides, the function returns an empty path and the reader opens picturePath itself, so the result in that case is what it is today. This also keeps an SVG saved with an .xml suffix working where Qt can decode it.

I recognise a slideshow by the .xml suffix, ignoring case, so other pictures skip the parser entirely. The returned area stays an empty QRect, because the chosen slide is still a picture file that the desktop lays out as it likes. The source does not emit changed when the slideshow moves on by itself. The slide is worked out anew each time a reader runs, and adding a timer would be a separate decision about how often to reread.

A test should write a small slideshow and two plain images of different colours to a temporary directory, with a start time chosen relative to now so that the position falls well inside a slide. It should check a static slide, each half of a transition, a position after one full round, and a file with size elements. It should also check that a malformed XML file gives a null image and that an ordinary picture is still read as before. It needs the root pixmap to be absent, since a published pixmap is returned first.

@@ -3,11 +3,18 @@
 #include "platform/x11/DesktopPictureSetting.h"
 #include "platform/x11/X11RootPixmap.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QXmlStreamReader>
+
+#include <cmath>
+#include <utility>
 
 namespace kolvi {
 
@@ -32,6 +39,60 @@
     QImage picture(size, QImage::Format_RGB32);
     QPainter(&picture).fillRect(picture.rect(), shading);
     return picture;
+}
+
+// The picture that a slideshow (the XML file a desktop may name in place of a picture) shows at that
+// time, counted from its start and round again; a transition shows each of its pictures for an equal
+// share. Empty when the file can't be read or lists no slides.
+QString slideshowPicture(const QString& slideshowPath, const QDateTime& time)
+{
+    QFile file(slideshowPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    QHash<QString, qreal> numbers;
+    QStringList shown;
+    QList<std::pair<QString, qreal>> slides; // each with the second it ends at
+    qreal total = 0;
+    for (QString text; !xml.atEnd();) {
+        xml.readNext();
+        const QString name = xml.name().toString();
+        const bool isPicture = name == QLatin1String("file") || name == QLatin1String("from") || name == QLatin1String("to");
+        if (xml.isCharacters()) {
+            text += xml.text();
+        } else if (xml.isStartElement()) {
+            text.clear();
+            if (isPicture)
+                shown.append(QString());
+        } else if (xml.isEndElement()) {
+            if (name == QLatin1String("static") || name == QLatin1String("transition")) {
+                const qreal seconds = numbers.take(QLatin1String("duration"));
+                for (const QString& path : std::as_const(shown)) {
+                    total += seconds / qreal(shown.size());
+                    slides.emplaceBack(path, total);
+                }
+                shown.clear();
+            } else if (isPicture || name == QLatin1String("size")) {
+                // Of a picture given in several sizes, the first.
+                if (!shown.isEmpty() && shown.last().isEmpty())
+                    shown.last() = text.trimmed();
+            } else {
+                numbers.insert(name, text.trimmed().toDouble());
+            }
+            text.clear();
+        }
+    }
+    if (xml.hasError() || slides.isEmpty())
+        return {};
+    const auto number = [&numbers](const char* name) { return int(numbers.value(QLatin1String(name))); };
+    const QDateTime start(QDate(number("year"), number("month"), number("day")),
+        QTime(number("hour"), number("minute"), number("second")));
+    const qreal position = total > 0 ? std::fmod(qreal(start.msecsTo(time)) / 1000, total) : 0;
+    for (const auto& [path, end] : std::as_const(slides)) {
+        if (position < end)
+            return path;
+    }
+    return slides.first().first;
 }
 
 } // namespace
@@ -61,7 +122,10 @@
         }
         if (picturePath.isEmpty())
             return {plainPicture(colours), QRect()};
-        QImageReader file(picturePath);
+        QString slide;
+        if (picturePath.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+            slide = slideshowPicture(picturePath, QDateTime::currentDateTime());
+        QImageReader file(slide.isEmpty() ? picturePath : slide);
         file.setAutoTransform(true);
         return {file.read(), QRect()};
     };
